When pages are merged into a target that already uses one of their structure element IDs, the copied element is entered under a new ID. Table cells copied with it still list the old ID in the /Headers of their attributes. That ID now belongs to a different element of the target, so assistive technology reads out the wrong header for the cell. The /Headers in a copied element's attribute dictionaries should name the IDs that the copied header cells really received. Attribute objects shared with elements outside the copies must keep their present content.

Commit calls AddId for every kept element, and its comment says that an ID is renamed when it is taken. The copy then carries the new string under /ID. IDs are not only labels, though. In a table, the /Headers array of a cell's attribute dictionary lists the IDs of its header cells as strings. BuildCopies sends /A through CopyValue with the other general entries. CopyValue redirects object references, but a string ID is not a reference, so the old text stays in the copy.

Take a source header cell with the ID "H1" and a data cell whose /A is a dictionary with /Headers [(H1)]. Suppose the target already has an "H1" and AddId enters the copied header as "H1-57". Today the copied data cell still says (H1), which leads to the target's older element. With the change it says (H1-57). If "H1" is free in the target, the copied header keeps "H1" and the cell's array stays as it is. The collision is certain when source and target are the same document and its ID tree lists the original element's ID, because the ID is already taken there.

The translation can't happen in BuildCopies, because the final names are known only once the ID tree has accepted them. It can't happen inside the existing loop over m_kept either. That loop follows object ids, so a data cell can come before its header. I therefore let the loop finish, collect a map from each source ID to the ID its copy carries, and go over the kept elements a second time to apply it.

I read the new name back from the copy's /ID instead of having AddId report it. AddId sets that key only when the tree insert succeeds, so a missing /ID means there is no usable name, and nothing goes into the map. This also leaves the declared signature of AddId alone. The map includes IDs that did not change, and emplace keeps the first entry. If a damaged source gives two elements the same ID, and the first keeps its name while the second is renamed, cells go on naming the first one.

The main risk is sharing. An attribute dictionary can be an indirect object used by many cells. Within one document, CopyValue probably hands back that same object, and across documents qpdf can return an object it already copied for an earlier merge. Writing into it would change the headers of elements that have nothing to do with this merge. RenameHeaders therefore makes a shallow copy of the /Headers array and, only if an ID differs, a shallow copy of the dictionary that holds it. The copied element then gets a direct dictionary of its own, while the shared object keeps its content. No older object changes in this step, so it has nothing to pass to Touch.

/A can be a single dictionary or an array that mixes dictionaries with revision numbers. For an array, I replace only the items whose headers changed, in a shallow copy, and store that copy only if at least one did. Numbers fail the isDictionary test and keep their positions. Attribute objects that are streams also fail it and stay as they are. Each header is looked up once, so a new ID that happens to equal another source ID is not translated a second time.

A header ID with no entry in the map stays unchanged. This happens when the header cell is on a page that was not copied. Within one document, that ID still names the right original header, so dropping it would lose a valid link.

A test should merge a tagged table into a target that already holds its header ID, and check that the copied cell's /Headers equals the /ID of the copied header. It should cover both forms of /A, including an array with a revision number. A second case should copy a page within one document where two cells share an indirect attribute dictionary, and check that the original cells still name the original header. A merge without a collision should leave /Headers as the source has it.

@@ -68,6 +68,30 @@
         role = next.getName();
     }
     return role;
+}
+
+// Exchanges the element IDs in the /Headers of an attribute dictionary as `ids` maps them and
+// returns whether any changed. The dictionary may be shared with elements that are not copies, so
+// `attributes` is set to a changed direct copy and the object it stood for stays as it is.
+bool RenameHeaders(QPDFObjectHandle& attributes, const std::map<std::string, std::string>& ids) {
+    if (!attributes.isDictionary() || !attributes.getKey("/Headers").isArray()) {
+        return false;
+    }
+    auto headers = attributes.getKey("/Headers").shallowCopy();
+    bool changed = false;
+    for (int i = 0; i < headers.getArrayNItems(); ++i) {
+        auto header = headers.getArrayItem(i);
+        auto renamed = header.isString() ? ids.find(header.getStringValue()) : ids.end();
+        if (renamed != ids.end() && renamed->second != renamed->first) {
+            headers.setArrayItem(i, QPDFObjectHandle::newString(renamed->second));
+            changed = true;
+        }
+    }
+    if (changed) {
+        attributes = attributes.shallowCopy();
+        attributes.replaceKey("/Headers", headers);
+    }
+    return changed;
 }
 
 // The value's text with references followed, used to compare class and namespace values across
@@ -558,7 +582,7 @@
                 copy.replaceKey(key, CopyNamespace(value));
             } else {
                 // Every other entry goes through CopyValue, which redirects references to copied
-                // objects.
+                // objects. The /Headers in /A still name the source's IDs until Commit.
                 copy.replaceKey(key, CopyValue(value));
             }
         }
@@ -831,8 +855,34 @@
 
     // Each kept element whose source has a string /ID gets an entry in the target's ID tree,
     // renamed when the ID is taken.
+    std::map<std::string, std::string> ids;
     for (auto& [id, copy] : m_kept) {
-        AddId(m_source.getObjectByObjGen(id), copy);
+        auto original = m_source.getObjectByObjGen(id);
+        AddId(original, copy);
+        if (copy.getKey("/ID").isString()) {
+            ids.emplace(original.getKey("/ID").getStringValue(),
+                        copy.getKey("/ID").getStringValue());
+        }
+    }
+    // Table cells name their header cells by ID, so they follow once every new ID is known.
+    for (auto& [id, copy] : m_kept) {
+        auto attributes = copy.getKey("/A");
+        bool renamed = false;
+        if (attributes.isArray()) {
+            attributes = attributes.shallowCopy();
+            for (int i = 0; i < attributes.getArrayNItems(); ++i) {
+                auto item = attributes.getArrayItem(i);
+                if (RenameHeaders(item, ids)) {
+                    attributes.setArrayItem(i, item);
+                    renamed = true;
+                }
+            }
+        } else {
+            renamed = RenameHeaders(attributes, ids);
+        }
+        if (renamed) {
+            copy.replaceKey("/A", attributes);
+        }
     }
 
     // A new document takes the language of its first source that names one.
@@ -948,7 +998,8 @@
     }
     std::set<QPDFObjGen> changed;
     auto key = QPDFObjectHandle::newString(name);
-    // The copy carries /ID only when its entry went into the tree.
+    // The copy carries /ID only when its entry went into the tree; Commit reads the final ID from
+    // it to update /Headers.
     if (names.Insert(key, copy, changed)) {
         copy.replaceKey("/ID", key);
     }
